Looking up the built-in font in a build without built-in assets reports success with zero bytes, so a caller cannot tell a missing font from a found one. Built-in data that is empty should be reported as not found, so callers can take their missing-asset path.

The comment on TESSEL_HAVE_BUILTIN_ASSETS promises that a build without the generated assets still links, with no built-in data. The lookup in open_embedded_asset does not carry that through for the font. Once subdir is "fonts" and the name matches kBuiltinFontName, it returns AssetBytes::builtin(builtin_font()) whatever the span holds. In such a build builtin_font() is most probably an empty span, so the caller gets an engaged optional around zero bytes. The archive branch has less exposure, because an empty table gives the loop nothing to match, but it too would wrap a matching entry that has no bytes.

I want the emptiness check where built-in data becomes an asset, so I put it in a small helper, builtin_asset, which both branches use. Checking only in the font branch would fix the known case, but the two branches would then follow different rules for the same kind of data. Making AssetBytes::builtin itself refuse empty input does not fit, since it returns a plain AssetBytes and has no way to say that there is none. Leaving the check to callers is worse still, because the optional return type already exists to express absence.

Take the name "MTLc3m.ttf" in "fonts" with no asset folder. With an empty built-in font, the present lines give an asset whose size() is 0 and whose from_file() is false; the new lines give std::nullopt. With the real font, which the font tests expect to be 1924864 bytes, both give a view of the same data, still without a copy. A file read from the asset folder does not go through the helper, so an empty file there is a separate question that I leave alone.

The font loading code also asks for kBuiltinFontName through this function. It probably tests the optional before using it, but that needs checking, because in a build without assets this lookup can now come back empty. A test should be compiled without TESSEL_HAVE_BUILTIN_ASSETS and expect no result for the font when no asset folder is given. The existing check that the built-in font is served in place covers the normal build.

@@ -4,7 +4,8 @@
 
 // assets.cmake adds the generated music archives and the font (placed by
 // assets_font.S) to this library and defines TESSEL_HAVE_BUILTIN_ASSETS; a
-// build without them still links, with no built-in data.
+// build without them still links, with no built-in data: looking up a built-in
+// asset then finds nothing, the font included.
 #ifdef TESSEL_HAVE_BUILTIN_ASSETS
 extern "C" const uint8_t tessel3_builtin_font_begin[];
 extern "C" const uint8_t tessel3_builtin_font_end[];
@@ -40,6 +41,14 @@
   return std::move(*bytes);
 }
 
+// Built-in data as an asset, or nothing when it is empty. A build without the
+// built-in assets has an empty font, which must not pass for one that was
+// found.
+std::optional<AssetBytes> builtin_asset(ByteSpan data) {
+  if (data.empty()) return std::nullopt;
+  return AssetBytes::builtin(data);
+}
+
 }  // namespace
 
 #ifdef TESSEL_HAVE_BUILTIN_ASSETS
@@ -73,9 +82,9 @@
   }
   if (subdir == "mda") {
     for (const BuiltinAsset& a : builtin_mda_table())
-      if (iequals_ascii(a.name, name)) return AssetBytes::builtin(a.bytes);
+      if (iequals_ascii(a.name, name)) return builtin_asset(a.bytes);
   } else if (subdir == "fonts" && iequals_ascii(name, kBuiltinFontName)) {
-    return AssetBytes::builtin(builtin_font());
+    return builtin_asset(builtin_font());
   }
   return std::nullopt;
 }
